The monkey test plays a single session per run, from the one seed that ZEB_MONKEY_SEED selects. Covering many seeds locally means restarting the program by hand for each. Let ZEB_MONKEY_SESSIONS ask for several sessions on consecutive seeds, beginning at the chosen one. Each should be reported separately, under the ZEB_MONKEY_SEED value that replays it. Without the variable, one session runs as today.

The test reads ZEB_MONKEY_SEED into `given`, adds 20261205 to get the real seed, and starts from that one seed. ZEB_MONKEY_ACTIONS can stretch a session, but a longer session is not the same as a different one: it continues a single random sequence, and whatever state the program is in by then shapes the rest. Many fresh starts from different seeds explore other paths, and today that takes a shell loop around the test program.

A plain loop inside `randomUseNeitherCrashesNorHangs` would be the shortest answer, but a failed check returns from the test function, so the remaining seeds would be skipped and the report would carry only the function's name. Qt Test already has a mechanism for this: a `_data` function with one row per session. Each row gets its own result, a failed check in one row leaves the later rows to run, and the row's name can be exactly the setting that replays it. Qt Test's time limit probably also applies per row, which would suit long local runs better than one function containing every session. A crash or a fatal message still ends the whole process, but the `qInfo` line printed before each session has already named the seed.

With ZEB_MONKEY_SEED=7 and ZEB_MONKEY_SESSIONS=3, the present code ignores the second variable and plays only seed 20261212. With the rows it plays 20261212, 20261213 and 20261214, named ZEB_MONKEY_SEED=7, =8 and =9. With neither variable set there is one row, `given` is 0 and the seed is 20261205, just as now. The only visible difference in that case is the row name in the output.

`qEnvironmentVariableIntValue` gives 0 for an unset or unreadable variable, so any count that is not positive falls back to one session; a test with no rows at all would be a poor way to handle a typing mistake. The seeds need care at the upper end: a start of 2147483647 plus 1 would overflow a signed int. I do the addition in unsigned arithmetic and convert back, so the next row is -2147483648, and the cast to unsigned in the test body still yields the next consecutive seed.

Repeated sessions in one process depend on each starting clean. The fixture's `start()` builds a new `ZebSession` and resets its messages, answers and quit count, which covers the program itself. Application-wide state in Qt could still carry over, so a failure in a later row should be confirmed by replaying its seed alone; that still has to be checked whenever it happens. ZEB_MONKEY_ACTIONS is read in the test body and so applies to every row, which means a replay needs the same value. The opening comment has to describe the new variable and the row names, since that is where someone looks for these settings. The rows need no test of their own: a run with the variable set to 3 should list three results with consecutive values.

@@ -2,7 +2,10 @@
 // and while the input window waits: ZEB must neither crash nor hang.
 // Everything the monkey does follows from its seed alone: the actions during
 // a run come after instructions, not after time, so a failing seed replays.
-// ZEB_MONKEY_SEED and ZEB_MONKEY_ACTIONS make longer local sessions.
+// ZEB_MONKEY_SEED and ZEB_MONKEY_ACTIONS make longer local sessions;
+// ZEB_MONKEY_SESSIONS plays that many, each with the seed after the last one's.
+// Every session is a row of its own, named by the setting that replays it
+// (with the same ZEB_MONKEY_ACTIONS).
 #include "SessionFixture.h"
 #include "mainwindow/views/InputWindow.h"
 #include "mainwindow/views/KeyboardWindow.h"
@@ -175,8 +178,23 @@
     }
 
   private slots:
+    // One row for each session; a single one unless more are asked for.
+    void randomUseNeitherCrashesNorHangs_data() {
+        QTest::addColumn<int>("given");
+        const int first = qEnvironmentVariableIntValue("ZEB_MONKEY_SEED");
+        const int asked = qEnvironmentVariableIntValue("ZEB_MONKEY_SESSIONS");
+        const int sessions = asked > 0 ? asked : 1;
+        for (int i = 0; i < sessions; ++i) {
+            // Added unsigned: past the largest int the seeds go on, where an
+            // int would overflow.
+            const unsigned next = static_cast<unsigned>(first) + static_cast<unsigned>(i);
+            const int given = static_cast<int>(next);
+            QTest::addRow("ZEB_MONKEY_SEED=%d", given) << given;
+        }
+    }
+
     void randomUseNeitherCrashesNorHangs() {
-        const int given = qEnvironmentVariableIntValue("ZEB_MONKEY_SEED");
+        QFETCH(int, given);
         const unsigned seed = static_cast<unsigned>(given) + 20261205u;
         const int actions = qEnvironmentVariableIntValue("ZEB_MONKEY_ACTIONS");
         qInfo("monkey seed %u (ZEB_MONKEY_SEED=%d replays it)", seed, given);
